When skip_value passes over a string value that contains a backslash escape, it decodes the whole string into the parser's buffer and then drops the result. Nobody reads that text, so the copy is wasted work, most of all for long strings. A skipped string whose escapes are all one-letter escapes, or unicode escapes outside the surrogate range, should be checked where it stands and passed over without decoding. Bad escapes must still be refused with the parser's own error, surrogate escapes must still follow the parser's rules, and read_string must keep returning decoded text.

The string case of skip_value declares a local text, calls read_string and returns its error code. The text itself is never used. All that skipping needs from a string is that the value is consumed and that it is known to be valid JSON.

read_string already has a cheap route. It takes the token, cuts out the body between the quotes, and if the body has no backslash it consumes the value through a raw_json_string, with no decoding. As soon as body.find('\\') finds anything, that route is closed and the function ends in value.get_string().get(text), which unescapes the string into the parser's buffer. That is right for a caller who wants the text, but skip_value pays the same price for a result it throws away.

The decoding does have one use for skip_value: it is where a bad escape is discovered. The contract of skip_value is that the value is read in full and checked to be JSON, so I cannot simply take the raw route for each skipped string. A body containing \x would then pass as valid. The escapes have to be checked by something else before the decoding can be left out.

So I want a small check over the body, escapes_are_plain, which answers yes only when every escape is certain to decode. It jumps from backslash to backslash with find, so the ordinary characters between them cost only that search. After a backslash it accepts one of the eight short escapes, or a u followed by exactly four hex digits. Raw control characters and broken UTF-8 are not its concern, because stage 1 of the parser has already rejected those.

Surrogates are the delicate part. A unicode escape from D800 to DFFF is half of a pair, and whether it is acceptable depends on what comes next to it. I could write the pairing rules here, but they would duplicate the parser's and could drift away from them. Instead the check answers no for that range and the string goes to get_string as it does today. The test for the range is a first digit of d or D with a second digit above '7'; once the digits are known to be hex, that covers 8, 9 and the letters in both cases.

The same fallback settles the errors. The check never produces an error code of its own. A wrong letter, a missing digit or a backslash at the very end of the body all give no, and get_string then decides and names the error. A mistaken no costs only the decoding that happens now, while a mistaken yes would let bad JSON through, so the check has to err towards no.

For the wiring, the cheap route and the fallback are already in one function, and I would rather not have a second copy of the quote handling. I move the body of read_string into an internal take_string with a keep_escapes parameter, and read_string calls it with false. skip_value calls it with true. An alternative is to put the new check straight into read_string, but then its callers would receive text with backslashes still in it. The fast decoder in this program takes its text from read_string, so that would be a wrong result. With false, the condition reduces to the present test for a backslash, and the signature of read_string does not change.

Take a skipped value written as "a\nb" in the JSON, with a backslash and an n. Its body is four characters long and the backslash is at index 1. Today find returns 1, the raw route is refused, and get_string produces three decoded characters that are dropped. With the check, n is a short escape, the next search starts at index 3 and finds nothing, and the value is consumed undecoded. For "\ud83d\ude00" the first four digits are d83d, the 8 is above '7', and the parser decodes the pair as before. For "\x" the check says no and the caller gets the parser's error, as it does now.

Member keys are a separate matter: for_each_member hands each key to its visitor unescaped, and this work concerns string values. The opening comment says that strings are left to read_string(), which stops being true for skip_value, so it has to be reworded as well.

Tests should pin down that skipping accepts each short escape, a unicode escape such as \u00e9 in either letter case, and a valid surrogate pair. They should also compare the error code of skip_value with that of get_string for \x, for \u12 cut short by the closing quote, and for a lone high surrogate. An array with an escaped string followed by another item shows that the parser has moved on correctly. Finally, read_string on "a\nb" must still give three characters with a real line feed in the middle.

@@ -1,7 +1,8 @@
 /*
  * Consumes On-Demand values to their end and returns the first error met. skip_value() calls
  * itself for the items of arrays and, through for_each_member(), for the members of objects, and
- * leaves strings to read_string(). The parser moves forward through the text, so each value has to
+ * checks the escapes of a string without decoding them where it can. read_string() is for callers
+ * that want the text. The parser moves forward through the text, so each value has to
  * be finished before the next one is asked for.
  */
 #include "pelloran_api_jrpc/json_skip.hpp"
@@ -10,7 +11,44 @@
 
 namespace od = simdjson::ondemand;
 
-simdjson::error_code read_string(od::value value, std::string_view& text) {
+namespace {
+
+// Whether every escape in `body`, the text between the quotes of a string, is sure to decode. A
+// "no" is not yet an error: a unicode escape from D800 to DFFF is half of a surrogate pair, and
+// the rules for pairs are left to the parser.
+bool escapes_are_plain(std::string_view body) {
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::size_t slash = body.find('\\');
+  while (slash != std::string_view::npos) {
+    // The letter after the backslash and up to four characters more, the digits of a `u` escape.
+    std::string_view escape = body.substr(slash + 1, 5);
+    if (escape.empty()) {
+      return false;
+    }
+    std::size_t length = 1;
+    if (escape[0] == 'u') {
+      std::string_view digits = escape.substr(1);
+      if (digits.size() != 4 ||
+          digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return false;
+      }
+      if ((digits[0] == 'd' || digits[0] == 'D') && digits[1] > '7') {
+        return false;
+      }
+      length = 5;
+    } else if (kShortEscapes.find(escape[0]) == std::string_view::npos) {
+      return false;
+    }
+    slash = body.find('\\', slash + 1 + length);
+  }
+  return true;
+}
+
+// Consumes a string value and gives its text. With `keep_escapes`, escapes that are sure to decode
+// stay in `text` as they are written, which spares the decoding when the text is not wanted.
+simdjson::error_code take_string(od::value value, std::string_view& text,
+                                 bool keep_escapes) {
   std::string_view token = value.raw_json_token();
   // The token runs to the next structural character, so only white space
   // follows the closing quote.
@@ -19,7 +57,8 @@
   // close == 1 and yields an empty body.
   if (token.starts_with('"') && close != 0 && close != std::string_view::npos) {
     std::string_view body = token.substr(1, close - 1);
-    if (body.find('\\') == std::string_view::npos) {
+    if (body.find('\\') == std::string_view::npos ||
+        (keep_escapes && escapes_are_plain(body))) {
       // `raw` itself is not used: the call consumes the value, so that the parser moves on past
       // the string.
       od::raw_json_string raw;
@@ -31,6 +70,12 @@
     }
   }
   return value.get_string().get(text);
+}
+
+}  // namespace
+
+simdjson::error_code read_string(od::value value, std::string_view& text) {
+  return take_string(value, text, /*keep_escapes=*/false);
 }
 
 simdjson::error_code skip_value(od::value value, int depth, int max_depth) {
@@ -80,7 +125,8 @@
     }
     case od::json_type::string: {
       std::string_view text;
-      return read_string(value, text);
+      // The text is dropped, so its escapes are checked but decoded only if the check is not sure.
+      return take_string(value, text, /*keep_escapes=*/true);
     }
     case od::json_type::boolean: {
       // Named as the DOM parser names a broken atom.
